The typed reads in LocalStatistics repeat themselves. count(), recuerdofb() and idApple() each spell out the same steps to fetch a value and make sure that it exists and has the expected type. The test for an acceptable counter value is also written twice, once in is_valid() and once, inverted, in count(), so the two can drift apart. Please state the typed read once and the counter range test once, so that each getter shows little more than its key and its fallback. Results must stay exactly as they are for missing, mistyped and out-of-range values.

The three getters share one shape. count(), recuerdofb() and idApple() each call memoria_->read(), which gives an optional variant, and then build a pointer with `value ? std::get_if<T>(&*value) : nullptr`. After that they test the pointer and either dereference it or return a fallback. Apart from the range test and the cast in count(), only the key, the type T and the fallback differ, yet a reader has to work through the optional, the variant and the pointer in each function to find that out.

The second repetition matters more, because it is a rule and not just a shape. is_valid() accepts an integer when `*n >= 0 && *n <= kMaxCount`, while count() rejects it when `*n < 0 || *n > kMaxCount`. These are exact complements today, but nothing ties them together. If someone adjusted one of them, a value could pass as valid in is_valid() and still be reported as 0 by count(), or the other way round. A small predicate, is_count(), can hold the rule for both, and the boundary examples now in the comment above is_valid() belong beside it.

For the reads I want a function template, read_as<T>(), in the unnamed namespace next to is_valid(). It takes the store by const reference and a key, and returns std::optional<T>: empty when the key has no value or when the variant holds another alternative, otherwise the value itself. An optional fits better than a pointer here, since the variant that read() returns is a local of the helper and a pointer into it would dangle. It also lets recuerdofb() and idApple() express their fallbacks with value_or(). A private member template would work too, but it would need a declaration in the class, and the helper needs nothing from LocalStatistics except the store.

I considered giving read_as<T>() a fallback parameter, so that it would return a plain T. That suits the flag and the text, but count() has a second reason to answer 0, namely the range. A fallback of 0 would work there, but it would hide the difference between a missing value and a stored zero inside the helper. With an optional, count() can say directly that it needs a value and that the value must be a count. For the same reason the helper does not check the range itself, and its comment should say so.

Take a counter key whose stored integer is 4294967296. At present count() gets a non-null pointer, finds that the number is greater than kMaxCount and returns 0. Afterwards read_as<std::int64_t>() returns 4294967296, is_count() is false for it, and the result is again 0. With 4294967295 stored, both forms pass the range test and the cast yields 4294967295.

Now take recuerdofb holding the text "no" instead of a boolean. Today std::get_if<bool> gives nullptr and the function returns true. With the helper, std::holds_alternative<bool> is false, the optional is empty and value_or(true) gives true. A stored false has to remain false, and it does: value_or() looks at whether the optional holds something, not at the boolean inside it. For idApple, a missing key or a non-text value still yields an empty string.

The comment in count() about checking the range again stays valid, because the value may still have changed since opening, so I keep it beside the check. The comment above is_valid() has to change, since the numbers move to the predicate. The helper uses std::optional, std::move and the variant functions directly, so I include their standard headers here instead of leaning on what other headers bring in. No public signature changes, so callers such as the one that shows won(kMulti, "") compile and behave as before.

A test should pin down the outcomes that the shared code now decides for all three getters. For count() that means -1, 0, 4294967295, 4294967296 and a value of another type, written to the store after construction so that the read itself is exercised. For recuerdofb() it means a stored false, a missing key and a mistyped value, and for idApple() a stored text and a mistyped value. All of these expectations already hold with the present lines, which makes them a fair guard for the refactoring.

@@ -9,6 +9,9 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "accounts/statistics_keys.h"
 #include "platform/store/open_store.h"
@@ -18,11 +21,23 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
+// The range of a counter: 4294967295 passes, while -1 and 4294967296 do not.
+bool is_count(std::int64_t n) { return n >= 0 && n <= kMaxCount; }
+
+// The value stored under the key, or nothing when the key is missing or holds another type. An
+// integer is given as it stands; checking its range is left to the caller.
+template <typename T>
+std::optional<T> read_as(const platform::KeyValueStore& store, std::string_view key) {
+  auto value = store.read(key);
+  if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
+  return std::get<T>(std::move(*value));
+}
+
 // Comparing the variant index checks the stored type against the default's. Only integers have a
-// range: 4294967295 passes, while -1 and 4294967296 do not.
+// range to check as well.
 bool is_valid(const platform::StoreValue& value, const platform::StoreValue& default_value) {
   if (value.index() != default_value.index()) return false;
-  if (const auto* n = std::get_if<std::int64_t>(&value)) return *n >= 0 && *n <= kMaxCount;
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return is_count(*n);
   return true;
 }
 
@@ -79,12 +94,10 @@
 }
 
 std::uint32_t LocalStatistics::count(std::string_view key) const {
-  const auto value = memoria_->read(key);
-  const auto* n = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+  const auto n = read_as<std::int64_t>(*memoria_, key);
   // The range is checked again because the value may have changed since opening; within it the
   // cast to 32 bits loses nothing.
-  if (!n || *n < 0 || *n > kMaxCount) return 0;
-  return static_cast<std::uint32_t>(*n);
+  return n && is_count(*n) ? static_cast<std::uint32_t>(*n) : 0;
 }
 
 std::uint32_t LocalStatistics::started(std::string_view dificultad,
@@ -118,10 +131,8 @@
 }
 
 bool LocalStatistics::recuerdofb() const {
-  const auto value = memoria_->read("recuerdofb");
-  const auto* flag = value ? std::get_if<bool>(&*value) : nullptr;
   // Without a usable stored flag the answer is true.
-  return flag ? *flag : true;
+  return read_as<bool>(*memoria_, "recuerdofb").value_or(true);
 }
 
 bool LocalStatistics::set_recuerdofb(bool value) {
@@ -130,9 +141,7 @@
 }
 
 std::string LocalStatistics::idApple() const {
-  const auto value = memoria_->read("idApple");
-  const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-  return text ? *text : std::string();
+  return read_as<std::string>(*memoria_, "idApple").value_or(std::string());
 }
 
 bool LocalStatistics::set_idApple(std::string_view value) {
